Reading a stored choice does more work than its answer needs. Today read() searches the choices even when the setting simply has its fallback value, and each step of that search converts the stored value again as well as the choice it is compared with. Parts of the interface such as the theme and motion checks ask for these settings again and again, so the cost should be small, above all for a setting nobody has changed. Results must stay as they are: the same accepted values, and the same fallback for a stored value outside the set.

At present read() fetches the setting, wraps it in a QVariant and passes it to holds(). That function walks values with std::ranges::any_of, and for each element it asks isNumber(), converts the element and converts the incoming value. The kind of the choice and the incoming value are the same for the whole walk, so all but the first of those conversions of the value are repeated work.

For a named choice each conversion is a toString() call that returns a new QString. The characters are shared, so no text is copied, but every such object takes a reference and releases it again. That is cheap once and wasteful in a lookup that the program makes often. Theme code reads the tile look through text(), and the motion check compares visualMotion with "none" the same way. Both probably run while the interface draws or animates.

The second source of waste is the most common case. When the key is absent, Defaults hands back the fallback that read() gave it, and read() then searches the list to confirm that its own fallback is allowed. The search cannot change the answer: if the fallback is found, it is returned as the stored value, and if it is not found, it is returned as the fallback. One comparison with the fallback before the search settles this case.

Take visualMotion, whose fallback is "calm" and whose values are "full", "calm" and "none". With nothing stored, the present predicate runs for "full" and "calm", which makes four toString() calls inside the search. With the new lines, the stored text equals the fallback, so the result is "calm" after one string comparison and no search. If "none" is stored, the present search makes six toString() calls. The new one compares the text with the fallback, then with the three values in place, and returns "none" without a conversion inside the search.

I put the two searches into small helpers, holdsText() and holdsNumber(), which take a value that is already a QString or a double. holds() picks one by the kind of the choice and converts its argument once. read() already has the plain value from Defaults, so it calls the matching helper directly and builds a QVariant only for the result. Going through holds() from read() would mean wrapping the value just to unwrap it again.

holdsText() reads the QString inside a QVariant through constData(), which is only safe if the variant really holds a QString. The helper therefore checks typeId() first, the same kind of test that isNumber() uses, and falls back to toString() for any other type. StoredChoice is an open struct, so a list built by hand could mix types, and such a list must still compare as it does now. For numbers I keep toDouble() on each element, because it is already cheap for a variant that holds a double.

A hash set of the allowed values, or a cache of the last answer, would be the other ways to go. The set would need a new member in the struct, and for a handful of values hashing is unlikely to beat a short scan. A cache would have to follow every change in Defaults, including a switch to another file, and that is a lot of risk for a small lookup.

The result has to keep its exact value and not merely an equal one. So read() returns the stored value when it equals the fallback, instead of returning the fallback object. For a numeric choice with fallback 0, a stored -0.0 compares equal and comes back as -0.0, as it does today. A numeric choice also keeps returning a double. Suppose a choice has fallback 15 and values 14, 15 and 16.5: a stored 16.5 is kept, while 17 matches nothing and reads as 15, both before and after. A stored NaN equals neither the fallback nor any value, so it still gives the fallback.

Some comments have to follow the code. The one in read() says that an absent key passes holds(), which is no longer how that case is handled. The one in visualMotion() about repeating the fallback among the values stays true for holds(), but it should add that read() returns the fallback either way. The description at the top can say that an unchanged setting is answered without a search, so that nobody later folds the two steps back together.

A test should pin down results, not the number of conversions. For visualMotion that means "calm" for an absent key, "none" for a stored "none", and "calm" for an unknown text, with the unknown text still in the defaults afterwards. It should also check that holds() accepts the integer 30 for a numeric choice that contains 30.0, since the single conversion in holds() now carries that rule.

@@ -2,7 +2,8 @@
  * Describes settings that allow a fixed set of values, each with its key in the defaults, its
  * fallback and its choices. Readers go through read(), which returns the fallback for a stored
  * value outside the set, so they need not check it themselves. Each function in Stored builds its
- * choice at the first call and returns that same object from then on.
+ * choice at the first call and returns that same object from then on. Some readers ask again and
+ * again, so read() answers a setting that has its fallback value without searching the choices.
  */
 #include "store/StoredChoice.h"
 
@@ -34,27 +35,50 @@
     return choice;
 }
 
+// Whether one of the values is this text. A value that holds a string is compared in place, without
+// taking a QString out of it; a value of another type is converted first.
+bool holdsText(const QVariantList &values, const QString &text)
+{
+    return std::ranges::any_of(values, [&](const QVariant &each) {
+        if (each.typeId() == QMetaType::QString)
+            return *static_cast<const QString *>(each.constData()) == text;
+        return each.toString() == text;
+    });
+}
+
+// Whether one of the values is this number. Numbers compare by value, so a stored 30 is the choice
+// 30.0.
+bool holdsNumber(const QVariantList &values, double number)
+{
+    return std::ranges::any_of(values, [number](const QVariant &each) {
+        return each.toDouble() == number;
+    });
+}
+
 } // namespace
 
 bool StoredChoice::holds(const QVariant &value) const
 {
-    // Numbers compare by value, so a stored 30 is the choice 30.0.
-    return std::ranges::any_of(values, [&](const QVariant &each) {
-        // The kind of the choice, not that of the value, decides how both sides are converted
-        // before they are compared.
-        return isNumber() ? each.toDouble() == value.toDouble() : each.toString() == value.toString();
-    });
+    // The kind of the choice, not that of the value, decides how both sides are compared. The value
+    // is converted once, before the search.
+    return isNumber() ? holdsNumber(values, value.toDouble()) : holdsText(values, value.toString());
 }
 
 // Reads the setting and never returns a stored value outside the set. Nothing is written back, so
 // an unknown value stays in the defaults.
 QVariant StoredChoice::read(const platform::Defaults &defaults) const
 {
-    // The fallback also stands in for an absent key, which therefore passes holds() as long as the
-    // fallback is one of the values.
-    const QVariant stored = isNumber() ? QVariant(defaults.number(key, fallback.toDouble()))
-                                       : QVariant(defaults.string(key, fallback.toString()));
-    return holds(stored) ? stored : fallback;
+    // The fallback also stands in for an absent key, the usual case. It is the answer whether or not
+    // the search would find it, so it is compared first and the search is left out.
+    if (isNumber()) {
+        const double usual = fallback.toDouble();
+        const double stored = defaults.number(key, usual);
+        return stored == usual || holdsNumber(values, stored) ? QVariant(stored) : fallback;
+    }
+
+    const QString usual = fallback.toString();
+    const QString stored = defaults.string(key, usual);
+    return stored == usual || holdsText(values, stored) ? QVariant(stored) : fallback;
 }
 
 namespace Stored {
@@ -127,7 +151,8 @@
 
 const StoredChoice &visualMotion()
 {
-    // A fallback must be repeated among the values, as "calm" is, for holds() to accept it.
+    // A fallback must be repeated among the values, as "calm" is, for holds() to accept it; read()
+    // returns it either way.
     static const StoredChoice choice = named("visualMotion", "calm", {"full", "calm", "none"});
     return choice;
 }
